The local recording tests check frame-record mode only with both streams selected, and they never record audio alone in raw mode. A fault in how the media selection is applied in those modes would go unnoticed.

Please check the contents of a frame-record file for each of the three selections: both, video only and audio only. Please also check that a raw recording of audio alone is exactly the PCM payloads in order, including audio that arrives before the first key frame. Existing checks must stay as strict as they are, and the comments must stay true.

The frame-record test calls `StartLocalRecord` with mode 0 and selection 0, so it only exercises a recording of both streams. The selection argument also takes 1 for video only and 2 for audio only, and neither value is used with this mode. In raw mode, the comment at the top describes mode 3 as writing raw H.264, which fits a video recording but does not say what happens when only audio is selected. The SDK's own description of mode 3 is broader: it writes the frame bytes alone, whatever the stream.

The existing expectation cannot simply be reused for another selection. It builds `want` from index 2 onwards and drops type 0xA5, so it relies on the two lead-in frames sitting at indexes 0 and 1 and on both streams being kept. With audio only, that loop would expect the video frames as well and would miss the lead-in audio frame at index 1. It would list 100 frames, where an audio-only recording should hold 51.

The rule has two parts. A recording that includes video starts at the first key frame, so everything before type 0xA1 is left out. An audio-only recording has no key frame to wait for and starts at once, so it keeps the lead-in audio. Pictures belong to neither stream and are left out in every case. I want this rule in one helper, `Recorded`, which takes the frames and the selection and returns pointers to the frames that should be in the file.

The helper sets `started` to true at the outset for selection 2, and otherwise on the first 0xA1 frame. It then skips 0xA5, drops audio when the selection is 1 and drops video when it is 2. Testing only for 0xA4 on the audio side means that every other remaining type counts as video, so I do not have to list the non-key video types. Finding the start by type is also better than a fixed index, because the expectation then follows the actual condition instead of the layout of the lead-in.

A helper that computes the expectation could itself be wrong in a way that hides a fault, for example by returning an empty list that an empty file would satisfy. For that reason I also pin literal counts: 100 records for both streams, 50 for video only and 51 for audio only. The raw audio check likewise pins the expected size at 51 times 320 bytes, which is 16320, before it compares the whole file with the concatenated payloads.

For the frame-record test I considered wrapping the whole body in a loop, as well as a value-parameterised suite. The loop would reindent every line for no gain, and the parameterised suite would change the name under which the test runs, which a test filter may depend on. Turning the body into a function, `ExpectFrameRecords`, leaves the reading and comparing code as it stands. The test keeps its name and calls the function once per selection. The `ASSERT_` macros still work there because the function returns void, and a failed assertion ends only that selection's run, so the others are still tried.

Each call creates its own temporary folder, context and handle, so one selection cannot leave anything behind for the next. `SCOPED_TRACE` names the selection in any failure message, which matters now that the same lines run three times. The pointers that `Recorded` returns refer into the frame vector, so both users keep that vector in a named local for as long as the pointers are in use.

Two frames show the difference. The lead-in audio frame has type 0xA4 and index 1. The present loop starts at 2 and never considers it, while `Recorded` leaves it out for selections 0 and 1 and puts it first for selection 2. The first key frame is type 0xA1 at index 2. The present loop always wants it, and the new rule wants it for selections 0 and 1 but not for 2. For selection 0 the two approaches give the same list, so the existing check loses nothing.

I keep the 321-byte audio payload in the frame-record test, because its odd length is still useful when audio is recorded alone. For raw audio I use 320 bytes, which is 160 whole 16-bit samples. I am not adding a raw recording of both streams: whether pictures stay out of that combination still has to be checked, and I do not want to assert a guess.

Two comments need to change along with this. The one at the top should say that mode 3 writes the payloads alone, with raw H.264 as the result when only video is selected. The one on the lead-in says that the frame-record test skips two frames by starting at index 2, which will no longer be how it works. It should instead say that recordings with video leave both frames out, while audio-only ones keep the audio frame and so reach 51.

@@ -1,7 +1,8 @@
 /*
  * Tests local recording on a StreamContext. In most tests, head frames built by modsim are fed
  * straight into FrameSteps; LocalRecordSlots instead records a live stream from the simulated
- * module. Of StartLocalRecord's last two arguments, the first is the mode: 3 writes raw H.264, 0
+ * module. Of StartLocalRecord's last two arguments, the first is the mode: 3 writes the payloads
+ * alone (raw H.264 when only video is selected), 0
  * writes each FrameInfo with its payload, 2 writes AVI (with a path.idx file that lives only while
  * recording) and 1 writes MPEG-TS. The second selects the streams: 0 both, 1 video only, 2 audio
  * only. Files are checked byte by byte or through ProbeMedia. Frames before the first key frame
@@ -78,9 +79,9 @@
   const auto clip = FirstFamilyFixture::ClipFrames();
   std::vector<MediaFrame> out;
   if (leadIn) {
-    // The lead-in is a copy of clip[3] retyped to 0xA0, then audio at pts 0. The frame-record test
-    // skips these two by starting at index 2, and audio-only AVI keeps the audio, which is why it
-    // has 51 packets.
+    // The lead-in is a copy of clip[3] retyped to 0xA0, then audio at pts 0. Recordings with video
+    // leave both out; audio-only recordings keep the audio, which is why they have 51 audio
+    // frames.
     MediaFrame p = clip[3];
     p.type = 0xA0;
     out.push_back(p);
@@ -93,6 +94,20 @@
     // A picture follows i = 5, 15, 25, 35 and 45, so with the lead-in the sequence has 2 + 100 + 5
     // = 107 frames.
     if (i % 10 == 5) out.push_back(Picture());
+  }
+  return out;
+}
+
+// The frames a recording with this media selection should keep, in order: from the first key frame
+// on, or from the very first frame when only audio is recorded. Pictures are never kept.
+std::vector<const MediaFrame*> Recorded(const std::vector<MediaFrame>& frames, int selection) {
+  std::vector<const MediaFrame*> out;
+  bool started = selection == 2;
+  for (const MediaFrame& f : frames) {
+    if (f.type == 0xA1) started = true;
+    if (!started || f.type == 0xA5) continue;
+    // Selection 1 drops the audio and selection 2 the video.
+    if (selection != (f.type == 0xA4 ? 1 : 2)) out.push_back(&f);
   }
   return out;
 }
@@ -149,22 +164,39 @@
   ctx.DestroyHandle(h);
 }
 
-TEST(LocalRecord, FrameRecordModeWritesEachInfoWithItsLength) {
+// Raw mode with audio only: the PCM payloads concatenated, the one before the first key frame too.
+TEST(LocalRecord, RawModeWithAudioOnlyIsThePcmOfEveryAudioFrame) {
+  skyhop_test::TempDir dir;
+  const std::string path = (dir.path() / "raw.pcm").string();
+  StreamContext ctx;
+  StreamHandle* h = ctx.CreateHandle(nullptr, 8, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ctx.StartLocalRecord(h, path.c_str(), 3, 2), 1);
+  const auto frames = Sequence(320, true);
+  Feed(ctx, h, frames);
+  ASSERT_EQ(ctx.StopLocalRecord(h), 1);
+  std::vector<uint8_t> expected;
+  for (const MediaFrame* f : Recorded(frames, 2)) expected.insert(expected.end(), f->data.begin(), f->data.end());
+  EXPECT_EQ(expected.size(), 51u * 320u);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  ctx.DestroyHandle(h);
+}
+
+// Records the sequence in frame-record mode with one media selection and reads every record back.
+static void ExpectFrameRecords(int selection, size_t records) {
   skyhop_test::TempDir dir;
   const std::string path = (dir.path() / "frames.bin").string();
   StreamContext ctx;
   StreamHandle* h = ctx.CreateHandle(nullptr, 8, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr);
   ASSERT_NE(h, nullptr);
   // 321-byte audio payloads give lengths that are not a multiple of the 2-byte sample.
-  ASSERT_EQ(ctx.StartLocalRecord(h, path.c_str(), 0, 0), 1);
+  ASSERT_EQ(ctx.StartLocalRecord(h, path.c_str(), 0, selection), 1);
   const auto frames = Sequence(321, true);
   Feed(ctx, h, frames);
   ASSERT_EQ(ctx.StopLocalRecord(h), 1);
   const auto file = ReadFileBytes(path);
-  // From the first key frame on, pictures left out.
-  std::vector<const MediaFrame*> want;
-  for (size_t i = 2; i < frames.size(); ++i)
-    if (frames[i].type != 0xA5) want.push_back(&frames[i]);
+  const auto want = Recorded(frames, selection);
+  ASSERT_EQ(want.size(), records);
   size_t at = 0, n = 0;
   // Each record is a 32-byte FrameInfo followed by that frame's payload.
   while (at + 32 <= file.size() && n < want.size()) {
@@ -185,6 +217,14 @@
   // Every wanted frame must be found, in order, with no bytes left over.
   EXPECT_EQ(at, file.size());
   ctx.DestroyHandle(h);
+}
+
+TEST(LocalRecord, FrameRecordModeWritesEachInfoWithItsLength) {
+  const size_t records[] = {100, 50, 51};  // by selection: both, video only, audio only
+  for (int selection = 0; selection < 3; ++selection) {
+    SCOPED_TRACE(selection);
+    ExpectFrameRecords(selection, records[selection]);
+  }
 }
 
 TEST(LocalRecord, AviModeMakesAFileAStandardReaderPlays) {
